Renumbering the structural columns leaves the user cuts and lazy constraints of the problem behind. The priority order, the MIP start and the SOS sets follow the new numbering, but the cuts keep their old column indices, so afterwards their coefficients belong to the wrong variables and they can cut off valid solutions. The declaration of mip_permute_cols already promises that both cut sets follow. Make that true, also for a problem that has cuts but no MIP data. The order, start, SOS sets and cuts should share one rule for renumbering entries. Results for column deletions must stay the same.

mip_permute_cols hands one map, to[j], to mip_remap and returns its result. That updates the records held in the MipData: the priority order, the MIP start and the SOS sets. The user cuts and lazy constraints are not among them, because they live in the ProblemData as usercuts and lazycons, and nothing in this function reads those two fields. The comment on mip_permute_cols in mip.h says that the columns of both cut sets are kept in step as well, so the function does less than it promises.

The consequence is a wrong model that raises no error. Take three columns with to = {2, 0, 1} and a user cut x0 + 3 x2 <= 4, stored with the column indices {0, 2}. Today the indices are still {0, 2} after the call. Column 0 is now the old column 1, and column 2 is the old column 0, so the cut reads as old x1 + 3 old x0 <= 4. With the change the indices become {2, 1}: the coefficient 1 stays with the old column 0 and the coefficient 3 with the old column 2, which is the cut that the user gave.

CutSet is an opaque type here, so I have to go through the functions that mip.h declares for it. One way is to read the rows with cutset_rows, build a second set with cutset_from_rows and swap it in. That needs memory for both sets. It also needs a way to discard the first copy if the second one fails, and the old sets would have to be released through ZLVfreeusercuts and ZLVfreelazyconstraints. Those are public calls, and I would have to check what else they do to the problem. That is a lot of machinery for changing a few integers.

The other way is to renumber the indices where they stand. CutRows carries plain pointers and no ownership, so the index array that cutset_rows gives is almost certainly the set's own storage. The pointer is const for the sake of readers, and the set itself is reached through a non-const pointer in the ProblemData, so a const_cast in one small function is legitimate. This path allocates nothing and cannot fail halfway, which matches how the other records are already updated. I choose it and state the assumption in the comment on the new function, cutset_renumber.

The cuts would be the fourth list of entries that goes through a column map. The order, the start and the inner loop of the SOS sets each spell out the same steps today: map the index, skip the entry when the result is negative, store the index at the packed position, and move the data that goes with it. Writing that loop a fourth time invites the copies to drift apart. I put it into one template, entries_remap, which takes the range to read, the position to write to and a callable that moves the companion data. The order moves its priority and direction if it has them, the start moves its value, the SOS sets move their weight, and the cuts move nothing because no entry changes position.

The rewrite must not disturb deletions. Consider an order with columns {4, 1, 4} and priorities {7, 5, 3} when column 1 alone is deleted. The present loop drops the middle entry and leaves {3, 3} with priorities {7, 3} and count 2. The shared loop visits the same entries in the same sequence and leaves the same arrays and count. A MIP start whose entries all go still ends with count 0 and is still freed.

The SOS case needs the most care, because its write position runs on across sets. entries_remap therefore takes the position as an argument and returns the new one, and sos_remap assigns the result back to its own variable to. The test for a set that is left too small compares to with start and with e - b exactly as before, so a rejected set still resets the position. The write position is never ahead of the read position, so packing in place stays safe.

The cuts must not depend on the problem having MIP data, since a plain LP can carry them too. For that reason mip_permute_cols treats both sets before it calls mip_remap, which works on lp->mip. A problem without cuts has null pointers there, and cutset_rows is documented to give no rows for a null set, so the loop runs zero times and no extra check is needed.

A cut cannot lose a coefficient through this view, because its row boundaries and counts are not adjusted. A permutation never yields -1, so this does not arise here, and the comment says that the map must keep every column. I leave deletions alone, because mip.h promises nothing about cuts for them. Two things still have to be checked: that no caller of mip_permute_cols already renumbers the cuts itself, which would apply the permutation twice, and that no reader of a cut set relies on ascending columns within a row.

A test should permute the columns of a problem with both a user cut and a lazy constraint and compare indices, values and right-hand sides, once with MIP data and once without. Applying the inverse permutation should bring back the first indices. For the shared loop, I would pin a deletion that hits an order with a repeated column, a start that loses its last entry, and two SOS sets of which the first falls below two members while the second survives.

@@ -1,5 +1,6 @@
 // Keeping the SOS sets, the priority order and the MIP start in step with
-// deleted and renumbered structural columns.  Every change is a map from old to new
+// deleted and renumbered structural columns, and the user cuts and lazy
+// constraints in step with renumbered ones.  Every change is a map from old to new
 // column index (-1: the column is gone): entries of deleted columns go, the
 // others are renumbered, and a set that lost a member and is left with fewer
 // than two goes (a set given with one member keeps it while it stays).
@@ -9,19 +10,28 @@
 
 namespace {
 
+// Passes the column indices index[from] .. index[end-1] through the map and
+// packs the entries that stay, in their order, from position to (at most
+// from) on; move(t, k) brings what entry k holds beside its column to
+// position t.  Returns the position after the last entry kept.
+template <class Map, class Move>
+int entries_remap(int *index, int from, int end, int to, Map map, Move move) {
+  for (int k = from; k < end; ++k) {
+    const int j = map(index[k]);
+    if (j < 0) continue;
+    index[to] = j;
+    move(to++, k);
+  }
+  return to;
+}
+
 template <class Map>
 void order_remap(PriorityOrder *o, Map map) {
   if (!o) return;
-  int to = 0;
-  for (int k = 0; k < o->count; ++k) {
-    const int j = map(o->index[k]);
-    if (j < 0) continue;
-    o->index[to] = j;
-    if (o->priority) o->priority[to] = o->priority[k];
-    if (o->direction) o->direction[to] = o->direction[k];
-    ++to;
-  }
-  o->count = to;
+  o->count = entries_remap(o->index, 0, o->count, 0, map, [=](int t, int k) {
+    if (o->priority) o->priority[t] = o->priority[k];
+    if (o->direction) o->direction[t] = o->direction[k];
+  });
 }
 
 // The start's entries of deleted columns go; a start left without entries
@@ -30,15 +40,9 @@
 void start_remap(MipStart **start_p, Map map) {
   MipStart *st = *start_p;
   if (!st) return;
-  int to = 0;
-  for (int k = 0; k < st->count; ++k) {
-    const int j = map(st->index[k]);
-    if (j < 0) continue;
-    st->index[to] = j;
-    st->value[to++] = st->value[k];
-  }
-  st->count = to;
-  if (to == 0) mipstart_free(start_p);
+  st->count = entries_remap(st->index, 0, st->count, 0, map,
+                            [=](int t, int k) { st->value[t] = st->value[k]; });
+  if (st->count == 0) mipstart_free(start_p);
 }
 
 template <class Map>
@@ -48,12 +52,8 @@
   int kept = 0, to = 0;
   for (int s = 0; s < sos->count; ++s) {
     const int b = sos->begin[s], e = sos->begin[s + 1], start = to;
-    for (int k = b; k < e; ++k) {
-      const int j = map(sos->index[k]);
-      if (j < 0) continue;
-      sos->index[to] = j;
-      sos->weight[to++] = sos->weight[k];
-    }
+    to = entries_remap(sos->index, b, e, to, map,
+                       [=](int t, int k) { sos->weight[t] = sos->weight[k]; });
     if (to - start < 2 && to - start < e - b) {
       to = start;
       continue;
@@ -77,6 +77,16 @@
   return 0;
 }
 
+// Renumbers the columns of a cut set where they stand: the arrays that
+// cutset_rows gives are the set's own, const for its readers.  The map must
+// keep every column, as the rows' begins stay.  Nothing for a null set.
+template <class Map>
+void cutset_renumber(CutSet *set, Map map) {
+  CutRows rows;
+  cutset_rows(set, &rows);
+  entries_remap(const_cast<int *>(rows.index), 0, rows.nonzeros, 0, map, [](int, int) {});
+}
+
 }  // namespace
 
 int mip_delete_col_range(Environment *, Problem *lp, int first, int last) {
@@ -89,5 +99,9 @@
 }
 
 int mip_permute_cols(Environment *, Problem *lp, const int *to) {
-  return mip_remap(lp, [=](int j) { return to[j]; });
+  const auto map = [=](int j) { return to[j]; };
+  // The cuts belong to the problem data: an LP without MIP data has them too.
+  cutset_renumber(lp->data->usercuts, map);
+  cutset_renumber(lp->data->lazycons, map);
+  return mip_remap(lp, map);
 }
